When the engine start that was put off fails with an exception, the menu call that set it off fails too, and a game dialog never reaches its presenter. A start that brings up no menus, or a game dialog with neither menus nor presenter, leaves no trace at all. Such a failure should not stop the dialog fallback, and each of these cases should be reported on standard error.

The function that returns the menus for a show call runs the pending engine start first: it moves the start out, clears `pendingStart()`, and then calls `start()` with nothing around it. If that call throws, the exception leaves through whichever show call happened to come first. For `menuSceneShowNewGameDialog` this means that the `if` condition never finishes evaluating, so the `else if (dialogPresenter())` branch, which exists precisely for the case without menus, is skipped. The slot is already empty by then, so the next request finds no pending start and goes to the presenter. Only the first dialog is lost, which makes the fault look random.

Take header "newgame" with tags 1 and 0, a presenter set, no menus, and a pending start that throws `std::runtime_error("no GL context")`. At present the exception reaches the board and the presenter is not called. With the change, standard error gets "menu scene: the engine start put off until now failed: no GL context", and the presenter then receives "newgame" and the list 1, 0. I catch the exception around `start()` rather than in each dialog, because a failed start has the same meaning for every call that gets its menus there: unless the start registered them before it threw, there are none. I catch other thrown types as well and report them without a reason, since the pending start is an arbitrary `std::function`.

I do not put a failed start back into the slot. It may have got halfway, and running it again on the next menu call could repeat work that is already done; the existing code also clears the slot deliberately so that the start runs once. If the start registers its menus and then throws, the target is read again afterwards and those menus are used, just as a later call would use them today. A start that returns normally but leaves `target()` null gets its own message, because the call that triggered it was supposed to show something. It appears at most once for each start that is set.

The two dialogs have one more silent ending. With no menus and an empty presenter, the same "newgame" request is recorded if recording is on, and otherwise vanishes, although the board is probably waiting for one of the tags. A final `else` in each function now names the dialog and its header on standard error. I keep this out of `MenuSceneRecorder`, because tests count and read the recorded calls and an extra entry would disturb them. The comment saying that such a request is just recorded has to change too. Running the board without menus remains allowed, so this is a message and not an exception.

A test should set a throwing start and a presenter, ask for each dialog, and check that no exception escapes, that the presenter gets the tags in order with cancel last, and that `enginePendingStart()` is false afterwards. A start that throws something other than a `std::exception` deserves the same check. When the start succeeds and registers menus, nothing is printed and the dialog goes to those menus as before.

@@ -7,6 +7,9 @@
  */
 #include "board/MenuSceneBridge.h"
 
+#include <cstdio>
+#include <exception>
+
 std::shared_ptr<GEEAGLView> GEEAGLView::viewWithFrame(platform::Rect frame, const std::string& pixelFormat,
                                                       unsigned depthFormat, bool, bool, int) {
     auto view = std::make_shared<GEEAGLView>();
@@ -64,7 +67,17 @@
     if (!target() && pendingStart()) {
         auto start = std::move(pendingStart());
         pendingStart() = nullptr;
-        start();
+        // A start that throws is reported here and the call goes on, so a game dialog still reaches
+        // its presenter. It is not put back: it may have got halfway, and would run twice.
+        try {
+            start();
+            if (!target())
+                std::fprintf(stderr, "menu scene: the engine start put off until now set no menus\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "menu scene: the engine start put off until now failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "menu scene: the engine start put off until now failed\n");
+        }
     }
     // Read again here because the start may have registered the menus; it is still null if it did
     // not.
@@ -155,12 +168,15 @@
                std::to_string(cancelTag);
     });
     // The presenter is tried only if there are no menus even after a pending start has run. It
-    // gets the tags as a list with cancel last; with neither menus nor presenter, the request is
-    // just recorded.
+    // gets the tags as a list with cancel last; with neither menus nor presenter, nobody can answer
+    // the dialog, so that is reported.
     if (auto* shown = shownTarget())
         shown->showNewGameDialog(header, startTag, cancelTag);
     else if (dialogPresenter())
         dialogPresenter()(header, {startTag, cancelTag});
+    else
+        std::fprintf(stderr, "menu scene: new game dialog \"%s\" not shown: no menus and no presenter\n",
+                     header.c_str());
 }
 void menuSceneShowNewOrRedealDialog(const std::string& header, int redealTag, int restartTag, int cancelTag) {
     recWith([&] {
@@ -172,6 +188,9 @@
         shown->showNewOrRedealDialog(header, redealTag, restartTag, cancelTag);
     else if (dialogPresenter())
         dialogPresenter()(header, {redealTag, restartTag, cancelTag});
+    else
+        std::fprintf(stderr, "menu scene: new or redeal dialog \"%s\" not shown: no menus and no presenter\n",
+                     header.c_str());
 }
 void menuSceneCloseGameDialog() {
     rec("menuSceneCloseGameDialog");
